A table opened through a symbolic link is not treated as the file the link leads to. The lock file stands beside the link, so the same table can be opened a second time under its real name. The first save then replaces the link with a plain file and leaves the real table unchanged.

Opening, loading, saving and discarding a new table should act on the real file and leave the link in place, while the table keeps the name it was opened by. The real file's folder will then hold the lock and temporary files, so it must be writable. Tables opened by a plain name behave as before.

The comment at the top of the file promises two things: a second opener of an open table is refused, and a save replaces the table by renaming a flushed temporary file over it. Both rest on the assumption that the name given to `Otworz` is the only name the table has. A symbolic link breaks that assumption, because the link and the real file are two names for the same data.

The lock goes wrong first. `Otworz` passes `plik` as given to `Zablokuj`, and `PlikBlokady` only appends ".lck" to it. Suppose `/praca/most.wki` is a link to `../dane/most.wki`. Opening the link locks `/praca/most.wki.lck`, while opening the real name locks `/dane/most.wki.lck`. These are different lock files, so both openers succeed and each believes it holds the table alone.

The save does the more lasting harm. `Zapisz` builds the temporary name from `fPlik` and then calls `std::rename` onto `fPlik`. A rename does not follow a link in its last component; it replaces the link itself. After the first save `/praca/most.wki` is an ordinary file with the new content, and `/dane/most.wki` still has the old one. No error is raised and `fZmieniona` is cleared, so the user has no sign that the table has split into two.

The cure is to settle once, at opening, which file the name stands for, and to use that file for everything done on disk. `PlikDocelowy` follows the link with `std::filesystem::read_symlink` and returns the name at the end of the chain. A relative link target is joined to the link's own folder, and an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` already works. For the example the result is `/praca/../dane/most.wki`, whose lock file is the same file on disk as `/dane/most.wki.lck`, so the second opener now meets the first one's lock.

I considered `std::filesystem::canonical` and decided against it. It would turn a relative name into an absolute one and rewrite linked folders too, so file error messages would change even for tables that have nothing to do with links. Following only the last component is enough, because a linked folder leads every opener to the same folder and therefore to the same lock file. For a plain name such as `most.wki`, `read_symlink` reports an error at once and the name comes back unchanged, so the lock file is still `most.wki.lck`.

Locking the table file itself looks simpler, but it does not fit with saving by rename. Each save puts a new file under the name, and a lock held on the replaced file would no longer guard anything. The separate lock file is right; it only has to stand beside the right file.

`fPlik` has to keep the name the caller gave. `Plik` returns it, and the table's symbol is the file name without folder and extension, so storing the resolved name there would rename the table in the user's eyes whenever the link and the real file are called differently. The resolved name therefore needs another home. `fPlikBlokady` already holds it with ".lck" at the end for as long as the table is open, so `PlikSpodBlokady` takes the ending off again. Sharing the constant `kKoncowkaBlokady` between the two functions keeps them exact opposites, and the class needs no new member.

The alternative is to call `PlikDocelowy(fPlik)` afresh at each save. That is worse: if somebody points the link at another table while this one is open, the save would overwrite a file that this table never locked or loaded. With the name taken from the lock, loading, saving and discarding all concern the file that is really held. `Wczytaj` and `Zapisz` both check `fBlokada` first, and `Zamknij` tests it before removing anything, so `fPlikBlokady` is set wherever it is read.

The replacement on disk moves out of `Zapisz` into `ZastapPlik`, which receives the target name and the text. With two names in play, I want the code that writes, renames and synchronises to know only one of them, so that `fPlik` cannot slip back in. The order of steps stays: write, flush, rename, remove the temporary file on failure, then synchronise the folder. The temporary file must move with the target in any case, because a rename cannot cross file systems and a link often does. If the rename fails, the message names the target, which for a plain name is the same text as now.

A link whose target does not exist yet needs care. The loop stops at the missing name and returns it, because `read_symlink` fails there too. Opening such a link as an existing table still finds `istnieje` false. Creating a new table through it now creates the target, where today the link would be replaced. `Zamknij(false)` on a new table must then remove the target, otherwise it would delete the link and leave the new file behind, so that call uses the locked name as well.

Links that lead in a circle must not hang the loop. Linux follows at most 40 links in one name, so I use the same limit; the loop makes one read more than that, so that a chain of exactly 40 is still resolved. Beyond it `PlikDocelowy` returns the original name. `exists` reports false for such a name, and opening it as an existing table goes on as it does today, without a new kind of error.

One consequence is visible to users. The lock and temporary files now stand in the real file's folder, so a link in a writable folder to a table in a read-only one can no longer be opened. Today it opens, but its save silently makes a separate copy. Likewise, if the target's folder is missing, the attempt fails on the lock file, just as a plain name in a missing folder does. Both follow from treating the link as the file it names.

Hard links remain a separate matter. Two hard links are equal names with nothing to resolve, and a rename always parts them. Keeping them together would mean writing the table in place, which gives up the protection that the temporary file provides.

A test should create a table in one folder and a link to it in another. It should check that opening both names at once is refused in either order, that after a save through the link `is_symlink` still holds and the real file has the new content, and that `Plik` returns the link's name. A second case should create a new table through a link without a target, close it with `Zamknij(false)`, and expect the link to remain and the target to be gone. A relative link target matters in both cases, since that is where joining the path could go wrong. The existing tests that use plain names should pass as they stand.

@@ -2,6 +2,9 @@
 // advisory write lock (an open-file-description lock, the dBASE layer's kind) on a lock file
 // beside the table, so a second opener in this or another copy of the program is refused; a
 // save writes a temporary file in the same folder, flushes it and renames it over the table.
+// A table opened by a symbolic link is the file the link leads to: the lock file and the
+// temporary file stand beside that file, the rename replaces it, and the link stays a link.
+// The table's own name (Plik, Symbol) remains the one it was opened by.
 #include "core/Classes.h"
 #include "core/CpLiteral.h"
 #include "platform/CodePage.h"
@@ -18,7 +21,32 @@
 namespace lurax {
 namespace {
 
-std::string PlikBlokady(const std::string& plik) { return plik + ".lck"; }
+constexpr std::string_view kKoncowkaBlokady = ".lck";
+constexpr int kMaksDowiazan = 40;  // links in a row, as many as the system itself follows
+
+std::string PlikBlokady(const std::string& plik) { return plik + std::string(kKoncowkaBlokady); }
+
+// The table's file a lock file belongs to: the reverse of PlikBlokady. While a table is open
+// its lock file's name thus tells which file is held, whatever becomes of the link since.
+std::string PlikSpodBlokady(const std::string& blokada) {
+    return blokada.substr(0, blokada.size() - kKoncowkaBlokady.size());
+}
+
+// The file a table's name stands for: the name as it is, or for a symbolic link the name at
+// the end of the chain, which need not exist yet. Only the last part of the name is followed:
+// through a linked folder every opener comes to the same lock file anyway. Links that lead
+// in a circle stand for no file, and the name is given back unchanged.
+std::string PlikDocelowy(const std::string& plik) {
+    std::filesystem::path cel(plik);
+    for (int i = 0; i <= kMaksDowiazan; ++i) {
+        std::error_code ec;
+        const std::filesystem::path dalej = std::filesystem::read_symlink(cel, ec);
+        if (ec) return cel.string();  // no link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        cel = cel.parent_path() / dalej;
+    }
+    return plik;
+}
 
 [[noreturn]] void BrakDostepu() {
     throw ESafeException("Brak dostępu do zbioru !\rSprawdz, czy nie jest on już otwarty."_cp);
@@ -65,6 +93,27 @@
     ::close(fd);
 }
 
+// Puts `tresc` in the place of the file `cel`, a name with its links already followed (a
+// rename over a link would replace the link, not the file). The temporary file stands beside
+// `cel`, since a rename cannot cross file systems; a failure before the rename removes it
+// and leaves `cel` as it was.
+void ZastapPlik(const std::string& cel, const std::string& tresc) {
+    const std::string tymczasowy = NazwaTymczasowa(cel);
+    try {
+        {
+            TFileStream plik(tymczasowy, fmCreate);
+            plik.WriteBuffer(tresc.data(), static_cast<int64_t>(tresc.size()));
+            plik.FlushBuffers();
+        }
+        if (std::rename(tymczasowy.c_str(), cel.c_str()) != 0)
+            throw EFCreateError(FileErrorMessage(kSFCreateError, cel));
+    } catch (...) {
+        std::remove(tymczasowy.c_str());
+        throw;
+    }
+    SynchronizujFolder(cel);
+}
+
 std::string CzytajPlik(const std::string& plik) {
     TFileStream s(plik, fmOpenRead | fmShareDenyNone);
     const int64_t rozmiar = s.Size();
@@ -89,10 +138,13 @@
     Zwolnij();
     fNowy = false;
     fPlik = plik;
-    fBlokada = Zablokuj(plik);
-    fPlikBlokady = PlikBlokady(plik);
+    // Settled once, here: loading, saving and closing then work on the file that is locked,
+    // even when the link is pointed elsewhere in the meantime.
+    const std::string cel = PlikDocelowy(plik);
+    fBlokada = Zablokuj(cel);
+    fPlikBlokady = PlikBlokady(cel);
     std::error_code ec;
-    const bool istnieje = std::filesystem::exists(plik, ec);
+    const bool istnieje = std::filesystem::exists(cel, ec);
     if (nowy) {
         if (istnieje) {
             Zwolnij();
@@ -118,7 +170,10 @@
 
 void TWkiTabela::Zamknij(bool zapisz) {
     if (zapisz) Zapisz();
-    if (fNowy && !zapisz && fBlokada >= 0) std::remove(fPlik.c_str());
+    if (fNowy && !zapisz && fBlokada >= 0) {
+        // The file made by Otworz goes, not the link it may have been made through.
+        std::remove(PlikSpodBlokady(fPlikBlokady).c_str());
+    }
     Zwolnij();
     fNowy = false;
 }
@@ -126,27 +181,15 @@
 void TWkiTabela::Zapisz() {
     if (fBlokada < 0) throw EWkiError("Tabela nie jest otwarta."_cp);
     const std::string tresc = TekstXml();
-    const std::string tymczasowy = NazwaTymczasowa(fPlik);
-    try {
-        {
-            TFileStream plik(tymczasowy, fmCreate);
-            plik.WriteBuffer(tresc.data(), static_cast<int64_t>(tresc.size()));
-            plik.FlushBuffers();
-        }
-        if (std::rename(tymczasowy.c_str(), fPlik.c_str()) != 0)
-            throw EFCreateError(FileErrorMessage(kSFCreateError, fPlik));
-    } catch (...) {
-        std::remove(tymczasowy.c_str());
-        throw;
-    }
-    SynchronizujFolder(fPlik);
+    ZastapPlik(PlikSpodBlokady(fPlikBlokady), tresc);
     fZmieniona = false;
 }
 
 void TWkiTabela::Wczytaj() {
     if (fBlokada < 0) throw EWkiError("Tabela nie jest otwarta."_cp);
     try {
-        CzytajTekstXml(CzytajPlik(fPlik));
+        // The locked file, which is also the one a save will replace.
+        CzytajTekstXml(CzytajPlik(PlikSpodBlokady(fPlikBlokady)));
     } catch (...) {
         // A table that failed to load is closed, so it can never be saved over its file.
         Wyczysc(false);
